In run mode, crash_driver only stops when it is killed or finds a fault, so a seed's sequence of changes cannot be run for a fixed length and then examined in its folder. Let run accept `--steps N`: it makes N changes, then ends normally with exit code 0. A missing N, or one that is not a positive whole number, gives the usage error. Without the option, a run continues until killed, as today.

The step loop in `loop` is `for (int step = 1;; ++step)`, with no condition and no return. `main` calls it last and relies on it never coming back. That suits a test that kills the process at an arbitrary moment, but it makes a seed awkward to study. To look at the collection after, say, the third change, someone has to kill the process by hand at the right time. The `run` check only asks for at least four arguments, so an option it does not know is silently accepted.

I want an optional bound on the number of steps, passed from `main` as a `std::optional<int>`. An empty value keeps the endless run, so a command line without the option behaves as it does now and draws the same random numbers. Adding a separate mode would duplicate the start-up path for no benefit, because a bounded run is the same run with an end. A time limit would also be easy, but it would stop at a different change on a slow machine, whereas a count combined with a seed names a definite point in the sequence.

Where the loop stops matters. Each pass begins with `processEvents`, which lets work posted by the previous step run. If the bound were the `for` condition, work posted by the last step would never get that chance, and a fault message it raised would go unnoticed. I therefore test the bound just after `processEvents` and call `failOnMessages` for the last step before returning. In a longer run, the next step's `begin` makes the same check, so a bounded run is no more lenient.

Take `run F 7 --steps 3`. At present the last two arguments are ignored and step 4 follows step 3, and so on until a kill. With the bound, steps 1 to 3 run, `step` becomes 4, posted events are delivered, 4 is greater than 3, and the loop returns. `main` then falls off its end, which gives exit code 0. With `--steps 0`, `--steps x` or a trailing `--steps`, the program prints the usage text and returns 2 before any window is created or the folder is touched. `args.value` yields an empty string past the end of the list, so the trailing case fails the number conversion without a special check. The search starts at index 4, after the seed, and only happens for `run`, so `reopen` and `hold-import` are unaffected.

The comments that say the loop never returns and that a run lasts until it is killed need to be qualified, and the usage text must list the option. A test should pin down that `--steps 3` prints `done 3`, no `begin 4`, and exits with 0, and that the malformed forms exit with 2. Leaving `main` after a run also destroys the windows while the item list is probably still open. `reopen` already returns from `main` in the normal way, but that extra window still has to be checked for a clean shutdown.

@@ -1,8 +1,9 @@
-// crash_driver run FOLDER SEED [--no-transactions] [--only-sales] | reopen FOLDER
-//              | hold-import FOLDER FILE
+// crash_driver run FOLDER SEED [--no-transactions] [--only-sales] [--steps N]
+//              | reopen FOLDER | hold-import FOLDER FILE
 //
 // Opens the collection in FOLDER as the program does and, in run mode, makes
-// one change after another through the windows until it is killed: items
+// one change after another through the windows until it is killed (or, with
+// --steps, until it has made N of them and ends by itself): items
 // added, changed, deleted, partly and wholly sold, photos added, removed and
 // moved, lookup entries added, renamed and deleted, the collection compacted
 // and backed up, items imported from a file (some with a photo).
@@ -89,16 +90,21 @@
         , m_window(window)
     {}
 
-    // Never returns. Each step rolls 0 to 99 and the roll chooses the action: 20 updates, 50 sells
-    // part of a holding (or updates when none has two or more), and 95 imports. The seed fixes the
-    // sequence of draws.
-    void loop(unsigned seed, bool onlySales)
+    // Returns once lastStep is done, or never when none is given. Each step rolls 0 to 99 and the
+    // roll chooses the action: 20 updates, 50 sells part of a holding (or updates when none has two
+    // or more), and 95 imports. The seed fixes the sequence of draws.
+    void loop(unsigned seed, bool onlySales, std::optional<int> lastStep)
     {
         std::mt19937 random(seed);
         readWhatIsThere();
         for (int step = 1;; ++step) {
             // Lets posted work left by the previous step run before the next change starts.
             QCoreApplication::processEvents();
+            // No begin follows the last step, so what its posted work said is checked here.
+            if (lastStep && step > *lastStep) {
+                failOnMessages(*lastStep);
+                return;
+            }
             const int roll = int(random() % 100);
             // In only-sales mode a holding of two or more is partly sold; otherwise an item is
             // added, so partial sales fill the run.
@@ -591,9 +597,17 @@
     // exactly a folder.
     const bool run = args.size() >= 4 && args[1] == u"run";
     const bool hold = args.size() == 4 && args[1] == u"hold-import";
-    if (!run && !hold && !(args.size() == 3 && args[1] == u"reopen")) {
-        std::fprintf(stderr, "usage: crash_driver run FOLDER SEED [--no-transactions] [--only-sales] | "
-                             "reopen FOLDER | hold-import FOLDER FILE\n");
+    // --steps, looked for after the seed, needs a count of at least 1 behind it.
+    std::optional<int> lastStep;
+    bool stepsValid = true;
+    const qsizetype stepsAt = run ? args.indexOf(QStringLiteral("--steps"), 4) : -1;
+    if (stepsAt >= 0) {
+        lastStep = args.value(stepsAt + 1).toInt(&stepsValid);
+        stepsValid = stepsValid && *lastStep > 0;
+    }
+    if (!stepsValid || (!run && !hold && !(args.size() == 3 && args[1] == u"reopen"))) {
+        std::fprintf(stderr, "usage: crash_driver run FOLDER SEED [--no-transactions] [--only-sales] "
+                             "[--steps N] | reopen FOLDER | hold-import FOLDER FILE\n");
         return 2;
     }
     // Keeps the application running while child windows such as the item list or lookup window
@@ -637,7 +651,7 @@
     // Set before the loop starts, so that every change in the run goes through the store this way.
     if (args.contains(QStringLiteral("--no-transactions")))
         state.db().ignoreTransactions();
-    // The loop never returns, so the process ends only by a kill or by fail.
+    // Without --steps the loop never returns, so the process then ends only by a kill or by fail.
     Driver(args[2], dialogs, state, window)
-        .loop(args[3].toUInt(), args.contains(QStringLiteral("--only-sales")));
+        .loop(args[3].toUInt(), args.contains(QStringLiteral("--only-sales")), lastStep);
 }
